Expanding quick action arguments does more work than it should when an argument contains braces that are not placeholders, such as JSON or an awk program. Each such brace causes another search for a closing brace, even when none is left, and each candidate name is copied just to be looked up. The time therefore grows with the square of the length when an argument has many open braces. For a given set of variables, the work should grow in step with the argument's length. The expanded arguments must stay byte for byte what they are today.

The expansion loop in PLMQuickActionExpandArguments walks an argument one character at a time with the index i. At every opening brace it calls argument.indexOf for the next closing brace, copies the text from i up to that brace with argument.mid, and looks the copy up in variables. If the lookup fails, i moves on by one character and nothing learned from the attempt is kept.

That lost knowledge is the cause of the extra work. When no closing brace follows the current position, none can follow any later position either, yet the next opening brace starts the same search again. When a closing brace does exist, the openings before it all share it, but each one searches for it anew and copies almost the same text. A run of n opening braces thus costs roughly n squared over two character visits, and with a closing brace at the end it also makes n temporary strings of shrinking length.

Most arguments are short, so this rarely hurts in practice. Still, a quick action exists to run other programs, and braces are ordinary syntax in JSON, awk and shell text. The loop also mixes three jobs at five levels of nesting: recognising a placeholder, copying the literal text before it, and joining its values. I want to separate the recognition anyway, because that is where the rule about which brace belongs to which name lives.

So I move recognition into a helper, nextPlaceholder, which returns the first known placeholder at or after a given position: its start, its end and a pointer to its values. It jumps from one opening brace to the next with indexOf and remembers the position in close. It searches for a closing brace again only when the remembered one lies before the current opening. If that search finds nothing, it returns std::nullopt at once, since no later opening can be closed.

The lookup needs a change too, because QMap::constFind on these variables wants a QString, and building one is exactly the copy I want to avoid. placeholderValues instead goes through the variables and compares each key with a QStringView of the candidate. That swaps a tree lookup for a linear pass. The number of variables is probably small, and a key whose length differs from the candidate's can never be equal, so a long false candidate cannot cost more than a comparison as long as a key. The comparison is by code units, as it is for the map's own keys.

A simpler rule would be to pair each closing brace with the nearest opening brace before it. I reject that because it changes the meaning of the language: today the leftmost opening whose text up to the first closing brace is a known name wins. No sensible name contains a brace, but the map's type does not forbid one. Keeping the present order of attempts means I need no new assumption about names. Another option is to add the remembered position to the existing loop, but that would put a third index beside i and literal in code that is already hard to follow.

Take the argument {{{{ with a variable {selection}. Under the present lines there are four searches for a closing brace, over four, three, two and one characters, and the result is {{{{. Under the new lines the first search covers four characters, finds nothing and ends the scan, and the trailing literal copy gives the same {{{{.

Now take {a {selection}} where {selection} has the single value x. At present the opening at index 0 finds the closing brace at index 13, and the 14 characters {a {selection} are copied and not found. The opening at index 3 then searches for the same brace again, and its copy {selection} is found, which gives {a x}. Under the new lines the first attempt is a view and fails in the same way, the second reuses index 13, and the result is again {a x}.

The main loop then only writes output. It copies the literal run up to the placeholder's start, appends the joined values, and sets literal to the placeholder's end. Literal text is still encoded as whole runs, so surrogate pairs stay intact. The next scan starts at literal in the argument itself and never in result, so a value that contains {selection} is not expanded a second time. Each character is therefore scanned a bounded number of times across all calls for one argument.

The check for an argument that is exactly a placeholder uses placeholderValues as well, so both cases decide in one place what counts as a known name. A variable with an empty list still yields a non-null pointer, which matters: the exact argument then appends nothing and continues, and it does not fall through to become an empty argument. The pointers refer into variables, which is a const reference that outlives the loop, so they stay valid. The quick action rules call this function with the same signature and need no change.

The tests should pin down results, not timing. Useful cases are an argument with only opening braces, an unknown name directly before a known one, a known name nested in an unclosed or unknown one, two adjacent placeholders, and a closing brace before the first opening. I would also cover a placeholder with no values, both alone and inside longer text, and a value that itself looks like a placeholder. All of these should give the same bytes before and after the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "customisation/PLMQuickActionArguments.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,48 @@
 PLMErrorValue argumentError(const char *message)
 {
     return PLMErrorValue(QLatin1String(PLMQuickActionErrorDomain), 1, QString::fromLatin1(message));
+}
+
+// The values of the variable with this name, or null when there is none. The name is compared as a
+// view, so trying text that is no placeholder copies nothing.
+const QList<QByteArray> *placeholderValues(QStringView name, const PLMQuickActionVariables &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (QStringView(it.key()) == name) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
+
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype end; // just behind the closing brace
+    const QList<QByteArray> *values;
+};
+
+// The first known placeholder that starts at `from` or later. An unknown one is passed over, and
+// the next opening brace is tried, even one inside it.
+std::optional<Placeholder> nextPlaceholder(const QString &argument, qsizetype from,
+                                           const PLMQuickActionVariables &variables)
+{
+    qsizetype close = -1;
+    for (qsizetype open = argument.indexOf(QLatin1Char('{'), from); open >= 0;
+         open = argument.indexOf(QLatin1Char('{'), open + 1)) {
+        // Openings in front of the same closing brace share it, so it is searched for only once.
+        if (close < open) {
+            close = argument.indexOf(QLatin1Char('}'), open);
+            if (close < 0) {
+                return std::nullopt;
+            }
+        }
+        const QStringView name = QStringView(argument).mid(open, close - open + 1);
+        if (const auto *values = placeholderValues(name, variables)) {
+            return Placeholder{open, close + 1, values};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,36 +108,21 @@
     for (const QString &argument : arguments) {
         // An argument that is nothing but a placeholder becomes one argument per value, so two
         // values give two arguments and an empty list gives none.
-        if (const auto exact = variables.constFind(argument); exact != variables.constEnd()) {
-            expanded.append(*exact);
+        if (const auto *values = placeholderValues(argument, variables)) {
+            expanded.append(*values);
             continue;
         }
         QByteArray result;
         // Text between placeholders goes in as one run, so a surrogate pair
         // is never encoded in halves.
         qsizetype literal = 0;
-        qsizetype i = 0;
-        while (i < argument.size()) {
-            if (argument.at(i) == QLatin1Char('{')) {
-                const qsizetype close = argument.indexOf(QLatin1Char('}'), i);
-                if (close > i) {
-                    const auto found = variables.constFind(argument.mid(i, close - i + 1));
-                    if (found != variables.constEnd()) {
-                        result += QStringView(argument).mid(literal, i - literal).toUtf8();
-                        // Within a longer argument the values are joined instead: with the values
-                        // a and b for {x}, "--in={x}" becomes the single argument "--in=a b". The
-                        // scan goes on behind the placeholder, so inserted values are not expanded
-                        // again.
-                        result += found->join(' ');
-                        i = close + 1;
-                        literal = i;
-                        continue;
-                    }
-                }
-            }
-            // An unknown placeholder stays as literal text, and the next character is tried as a
-            // new start.
-            ++i;
+        while (const auto placeholder = nextPlaceholder(argument, literal, variables)) {
+            result += QStringView(argument).mid(literal, placeholder->start - literal).toUtf8();
+            // Within a longer argument the values are joined instead: with the values a and b for
+            // {x}, "--in={x}" becomes the single argument "--in=a b". The scan goes on behind the
+            // placeholder, so inserted values are not expanded again.
+            result += placeholder->values->join(' ');
+            literal = placeholder->end;
         }
         result += QStringView(argument).mid(literal).toUtf8();
         expanded.append(result);
